The test that checks how Recover treats ambiguous names and non-UTF-8 folder names spells out the low-level steps for making an empty file twice. It also assembles the same test paths again for creation, input and expected result. Remove this repetition so that each case reads as setup and expectation and its paths cannot drift apart. What the test checks must stay the same.

The slot recoverLeavesWhatItCannotTellApart needs three empty files: two twins inside one folder, and x.zdb inside a folder whose own name is not UTF-8. The sequence of ::open with O_CREAT | O_WRONLY and mode 0600, a check that fd is not negative, and ::close stands there twice, once inside a loop over the twin names and once for x.zdb. The paths are repeated as well. The bytes "/\xe4.zdb" appear in the loop and again when strFromQt is built, and baInner + "/x.zdb" is assembled three times. If someone changes one of these and forgets another, the test asks about a file it never created.

I put the creation into a small function in the anonymous namespace, because it needs nothing from the test class. It has to stay on ::open: a QFile takes its name as a QString, and Qt's own conversion turns a byte such as 0xe4 into U+FFFD, so the file would not get the name this test is about. The function returns bool instead of using QVERIFY internally. A failing QVERIFY returns only from the function it stands in, so the slot would carry on without its file. With the bool checked by QVERIFY in the slot, a failed creation still ends the slot at once, as it does today.

With only two twins and a one-line call for each, the loop no longer earns its place. Two separate calls also give each twin its own line in a failure report, whereas now both share the line inside the loop. The text of such a failure changes from fd >= 0 to the call itself, which is at least as clear. I leave the ::mkdir checks alone, since each is already a single line and QCOMPARE prints the value it got.

The twin path and the inner path each become a named QByteArray. This also removes the explicit QByteArray(...) wrappers around the concatenations that are passed to QFile::decodeName. The result of ::close stays ignored, as it is now, so the setup gets no new way to fail.

The inputs and expectations are unchanged. For the twins, the files end in the bytes "/\xe4.zdb" and "/\xf6.zdb" both before and after. Qt shows either name as U+FFFD followed by ".zdb", so Recover has two candidates and must return strFromQt as it came. For the inner file, the folder name is the bytes "\xe9t\xe9". Recover gets Qt's lossy form of the path, and encoding its answer must give back those bytes followed by "/x.zdb", which is now compared with the same variable that created the file. No new case is needed, because the existing comparisons already pin this down.

@@ -38,6 +38,17 @@
     CHangGuard() { ::alarm(20); }
     ~CHangGuard() { ::alarm(0); }
 };
+
+// Makes an empty file whose name is exactly these bytes, which QFile could not do for a name that is no
+// UTF-8. False when the system refuses it.
+bool CreateEmptyFile(const QByteArray& baPath)
+{
+    const int fd = ::open(baPath.constData(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
 
 } // namespace
 
@@ -119,21 +130,18 @@
         // Two names that Qt shows alike: the dialog's path stays as it was.
         const QByteArray baFolder = Native("twins");
         QCOMPARE(::mkdir(baFolder.constData(), 0700), 0);
-        for (const char* pName : {"/\xe4.zdb", "/\xf6.zdb"}) {
-            const int fd = ::open(QByteArray(baFolder + pName).constData(), O_CREAT | O_WRONLY, 0600);
-            QVERIFY(fd >= 0);
-            ::close(fd);
-        }
-        const QString strFromQt = QFile::decodeName(QByteArray(baFolder + "/\xe4.zdb"));
+        const QByteArray baTwin = baFolder + "/\xe4.zdb";
+        const QByteArray baOtherTwin = baFolder + "/\xf6.zdb";
+        QVERIFY(CreateEmptyFile(baTwin));
+        QVERIFY(CreateEmptyFile(baOtherTwin));
+        const QString strFromQt = QFile::decodeName(baTwin);
         QCOMPARE(NativePath::Recover(strFromQt), strFromQt);
         // A folder part that is no UTF-8 is recovered as well as the file name.
         const QByteArray baInner = Native("\xe9t\xe9");
         QCOMPARE(::mkdir(baInner.constData(), 0700), 0);
-        const int fd = ::open(QByteArray(baInner + "/x.zdb").constData(), O_CREAT | O_WRONLY, 0600);
-        QVERIFY(fd >= 0);
-        ::close(fd);
-        QCOMPARE(NativePath::Encode(NativePath::Recover(QFile::decodeName(QByteArray(baInner + "/x.zdb")))),
-                 QByteArray(baInner + "/x.zdb"));
+        const QByteArray baInnerFile = baInner + "/x.zdb";
+        QVERIFY(CreateEmptyFile(baInnerFile));
+        QCOMPARE(NativePath::Encode(NativePath::Recover(QFile::decodeName(baInnerFile))), baInnerFile);
         // Paths that exist, or name nothing at all, come back unchanged.
         QCOMPARE(NativePath::Recover(m_dir.path()), m_dir.path());
         QCOMPARE(NativePath::Recover(u"/gibt/es/nicht.zdb"_s), u"/gibt/es/nicht.zdb"_s);
